`coarse_group_prepare` spells out its searches separately for groups of two, three and four records, so the rule for chaining pictures has to be kept in step across three hand-written versions. A group with more than two B pictures falls into the last version, which silently passes over every B picture between the second one and the closing anchor, and chains that anchor through the wrong picture. The group plan should follow one rule for any number of B pictures. Groups of two to four records must keep exactly the searches, order and results they have today.

`coarse_group_prepare` takes a group in display order: the anchor `a`, some B pictures and the closing anchor `p`. After the early return for fewer than two records it branches on `count`. Two records get a copy and `finish_p`, three records get their own block, and everything else runs through code that names `b1` and `b2`. These three pieces of code describe the same plan at three lengths, but nothing in them says so.

The underlying rule is simple. Going forward, the first picture after `a` copies its `prev_motion` into `fwd_motion`, because its neighbour search is already a search against `a`. Each later picture is searched against `a` through the picture before it. Going backward, the B picture just before `p` refines the zero-vector state that its `bwd_motion` already holds. An earlier B picture first searches the next B picture into `aux_motion`, and then reaches `p` through that picture's `bwd_motion`.

The weakness shows at five records. The present code takes `b1 = group[1]`, `b2 = group[2]` and `p = group[4]`, so `group[3]` receives no forward or backward search and no `finish_b`. The search of `p` is also wrong. It chains `p->prev_motion`, which comes from the neighbour search against `group[3]`, through `b2->fwd_motion`, which belongs to `group[2]`. The two halves of that chain do not meet in the same picture. Nothing signals this, because the final branch accepts any count above three.

The documented groups hold at most two B pictures, so the frame loop probably never sends a longer one today. I still want the general form, because it removes the trap and the triplication together. The alternative is to reject counts above four, but that would keep three copies of the rule and add a failure path to a function that returns nothing. Adding a fourth branch for five records would only make the duplication worse.

I put the two directions into two helpers, `forward_chain` and `backward_chain`, rather than writing both loops inside `coarse_group_prepare`. Each has one invariant that is easy to state, and the main function then reads as forward, backward, finish. The forward loop runs from index 2 up to `count - 1`, so it needs `group[i - 1]->fwd_motion` to be ready, and ascending order guarantees that. The backward loop runs from `count - 2` down to 1, so `next->bwd_motion` is always refined before an earlier B picture is chained through it. That is the same dependency the present comment about B2 and B1 records.

The still flags need care, since they decide whether a search is skipped. Today `b2` counts as still against `a` when `b2_still && b1_still` holds, and `p` when `p_still && b2_still && b1_still` holds. That is a running conjunction, so `forward_chain` starts from `group[1]->prev_motion.skip` and ands in each later picture's flag. `backward_chain` starts from the flag of `p` and ands in the flag of `next` before the chained search, which gives `p_still && b2_still` for `b1`. I read these flags from `prev_motion`, as now, and do not rely on what a search leaves in the `skip` of its target record.

Take four records where `p` and `b1` have `skip` 1 and `b2` has 0. The present lines pass false for the forward search of `b2` and false for that of `p`, set `b2->bwd_motion.skip` to 1 and `b1->aux_motion.skip` to 0, and pass false for the backward search of `b1`. In the new forward loop, `still` starts true, becomes false at index 2 and remains false at index 3. In the backward loop it is true at index 2, so `b2->bwd_motion.skip` becomes 1. At index 1 the auxiliary search receives false and the chained search receives false. All five values agree.

With five records the new loops cover `group[3]`. Going forward, it is chained through `group[2]`, and `p` is chained through `group[3]`, which is the picture its `prev_motion` was really searched against. Going backward, `group[3]` is refined against `p`, `group[2]` is chained through `group[3]`, and `group[1]` is chained through `group[2]`. Each of the three B pictures then gets its `finish_b`, so each also gets an `inter_cost_sum`.

All three places that call `rounds` in the plan first set the record's `skip` by hand, while `chained` takes a `still` argument and sets it itself. I give `rounds` the same argument. The flag matters because the shared driver returns at once when `skip` is 1, and a copied or prepared record may carry a flag that belongs to another pair of pictures. Making it a parameter means that no caller can forget it, and the two helpers then look alike where they are used.

One asymmetry must survive. In a group of four, `finish_b` passes `b1->progressive_coded` for the backward fields of `b1`, but `p->progressive_coded` for those of `b2`. The single B picture of a three-record group also uses the value of `p`. So the rule is about adjacency to `p`, not about position one or two. I replace the `bwd_progressive` argument with a flag `before_p` and make the choice inside `finish_b`, where it can be explained once. The loop passes `i == count - 2`, which is true for `b2` at count 4 and for the only B picture at count 3.

At two records both loops are empty. The forward helper only copies `prev_motion` into `fwd_motion`, the backward loop starts at index 0 and does not run, the finishing loop is empty as well, and `finish_p` follows. At three records the order is copy, chained search of `p`, rounds for the B picture, `finish_b`, `finish_p`, exactly as now. The order of the finishing calls matters for keeping results identical, because `finish_b` and `finish_p` write the f_code choice into the pictures, so I leave all of them after the last search.

The signature of `coarse_group_prepare` does not change, and neither does its treatment of a group with fewer than two records. The frame loop, the benchmark and the sequence fixture therefore call it as before. A longer group also relies on each B picture but the last having a usable `aux_motion`, and on each having a `bwd_motion` prepared by the next picture's neighbour search. The record type gives every picture those members, but whether the engine allocates them for every picture still has to be checked before anyone schedules such groups.

A test should pin down the groups of two, three and four records first, comparing vectors, f_codes and `inter_cost_sum` with the existing expectations, including mixed still flags such as the example above. A five-record case is a useful addition. It should check that `group[3]` receives both of its searches, and that the forward result of `p` equals the one obtained by chaining it through `group[3]` by hand. It should also use different `progressive_coded` values for the B pictures and `p`, so that a wrong `before_p` shows up.

@@ -25,9 +25,11 @@
     coarse_search_fields(k, grid, cur, ref, &record, l.odd, l.even, l.all, progressive);
 }
 
+// Refines the zero-vector state that the record holds already, unless `still`.
 void rounds(const coarse_ops& k, const search_grid& grid, search_picture* cur, const search_picture* ref,
-            motion_record& record, const block_lists& l)
+            motion_record& record, bool still, const block_lists& l)
 {
+    record.skip = still;
     coarse_search_rounds(k, grid, cur, ref, &record, l.odd, l.even, l.all);
 }
 
@@ -43,6 +45,44 @@
         coarse_search_temporal(k, grid, cur, ref, &record, &a, &b, l.odd, l.even, l.all);
 }
 
+// Every picture after the first against the group's first one, in display order: the second
+// takes over its neighbour search, each later one is chained through the picture before it.
+void forward_chain(const coarse_ops& k, const search_grid& grid, search_picture* const* group, int count,
+                   const block_lists& l)
+{
+    coarse_state_copy(grid, &group[1]->fwd_motion, &group[1]->prev_motion);
+    // Still only while every picture on the way is still against the one before it.
+    bool still = group[1]->prev_motion.skip;
+    for (int i = 2; i < count; i++) {
+        search_picture* cur = group[i];
+        still = still && cur->prev_motion.skip;
+        chained(k, grid, cur, group[0], cur->fwd_motion, cur->prev_motion, group[i - 1]->fwd_motion, still, l);
+    }
+}
+
+// Every B picture against the closing anchor, from the last one to the first, so that a
+// picture's backward record is refined before an earlier picture is chained through it. A
+// backward record starts with the zero-vector state from the next picture's neighbour search.
+void backward_chain(const coarse_ops& k, const search_grid& grid, search_picture* const* group, int count,
+                    const block_lists& l)
+{
+    const search_picture* p = group[count - 1];
+    bool still = p->prev_motion.skip;
+    for (int i = count - 2; i > 0; i--) {
+        search_picture* b = group[i];
+        const search_picture* next = group[i + 1];
+        if (next == p) {
+            rounds(k, grid, b, p, b->bwd_motion, still, l);
+            continue;
+        }
+        const bool next_still = next->prev_motion.skip;
+        coarse_state_copy(grid, &b->aux_motion, &b->bwd_motion);
+        rounds(k, grid, b, next, b->aux_motion, next_still, l);
+        still = still && next_still;
+        chained(k, grid, b, p, b->bwd_motion, b->aux_motion, next->bwd_motion, still, l);
+    }
+}
+
 void finish_p(const coarse_ops& k, const search_grid& grid, search_picture* p, const search_picture* a,
               const block_lists& l)
 {
@@ -51,10 +91,11 @@
 }
 
 void finish_b(const coarse_ops& k, const search_grid& grid, search_picture* b, const search_picture* a, const search_picture* p,
-              int bwd_progressive, const block_lists& l)
+              bool before_p, const block_lists& l)
 {
     fields(k, grid, b, a, b->fwd_motion, l, b->progressive_coded);
-    fields(k, grid, b, p, b->bwd_motion, l, bwd_progressive);
+    // The B picture directly before P goes by P's coding here, any other by its own.
+    fields(k, grid, b, p, b->bwd_motion, l, before_p ? p->progressive_coded : b->progressive_coded);
     b->inter_cost_sum = choose_f_code_B(grid, b, &b->fwd_motion, &b->bwd_motion);
 }
 
@@ -81,45 +122,12 @@
     search_picture* a = group[0];
     search_picture* p = group[count - 1];
     const block_lists l(p->prev_motion);
-    const bool p_still = p->prev_motion.skip;
 
-    if (count == 2) {
-        // P follows A: its search against A is the neighbour search, refined for the fields.
-        coarse_state_copy(grid, &p->fwd_motion, &p->prev_motion);
-        finish_p(k, grid, p, a, l);
-        return;
-    }
-
-    if (count == 3) {
-        search_picture* b = group[1];
-        const bool b_still = b->prev_motion.skip;
-        coarse_state_copy(grid, &b->fwd_motion, &b->prev_motion);
-        // P's blocks chained through B.
-        chained(k, grid, p, a, p->fwd_motion, p->prev_motion, b->fwd_motion, p_still && b_still, l);
-        // B's backward record holds the zero-vector state from P's neighbour search.
-        b->bwd_motion.skip = p_still;
-        rounds(k, grid, b, p, b->bwd_motion, l);
-        finish_b(k, grid, b, a, p, p->progressive_coded, l);
-        finish_p(k, grid, p, a, l);
-        return;
-    }
-
-    search_picture* b1 = group[1];
-    search_picture* b2 = group[2];
-    const bool b1_still = b1->prev_motion.skip;
-    const bool b2_still = b2->prev_motion.skip;
-    coarse_state_copy(grid, &b1->fwd_motion, &b1->prev_motion);
-    chained(k, grid, b2, a, b2->fwd_motion, b2->prev_motion, b1->fwd_motion, b2_still && b1_still, l);
-    chained(k, grid, p, a, p->fwd_motion, p->prev_motion, b2->fwd_motion, p_still && b2_still && b1_still, l);
-    // B2's backward record is refined before B1's is chained through it.
-    b2->bwd_motion.skip = p_still;
-    rounds(k, grid, b2, p, b2->bwd_motion, l);
-    coarse_state_copy(grid, &b1->aux_motion, &b1->bwd_motion);
-    b1->aux_motion.skip = b2_still;
-    rounds(k, grid, b1, b2, b1->aux_motion, l);
-    chained(k, grid, b1, p, b1->bwd_motion, b1->aux_motion, b2->bwd_motion, p_still && b2_still, l);
-    finish_b(k, grid, b1, a, p, b1->progressive_coded, l);
-    finish_b(k, grid, b2, a, p, p->progressive_coded, l);
+    // All frame searches come first; the fields and the f_codes then follow in display order.
+    forward_chain(k, grid, group, count, l);
+    backward_chain(k, grid, group, count, l);
+    for (int i = 1; i < count - 1; i++)
+        finish_b(k, grid, group[i], a, p, i == count - 2, l);
     finish_p(k, grid, p, a, l);
 }
 
